The demo windmill only looks right from the front. From below you see into the roof under its eaves and up into the tower. Edge on, the sails and the front of the door vanish because they are bare faces with no sides. The spars also start two units away from the hub, so the sails float. From behind, each sail is a blank sheet.

Please make the model look solid from any side: closed surfaces, spars joined to the hub, and cloth carried by a wooden frame visible from behind. The overall size and the turning of the sails should stay as they are.

The windmill is built from flat faces, each wound counter-clockwise as seen from the side it faces. glTF surfaces are single-sided unless a material asks for something else, and the present sail code already relies on that: it gives the spar and the cloth a separate back face with reversed winding. So any side of a shape that has no face of its own is simply a hole, and the present code leaves several of them.

The roof is the easiest to see. `pyramid` makes four triangles and, as its comment says, no base face. It is called with half-width 22 at height 108, while the tower narrows from 28 to 17 over 110 units and is therefore 17.2 wide, measured from the axis, at that height. The eaves stick out almost five units, and from below a viewer looks straight through them into the roof. `frustum` has the same hole at the ground, because it makes neither end.

The sails have the opposite problem. For each sail the spar and the cloth get a front at z = 3 and a back at z = 1, with nothing joining the two. Seen edge on, both disappear. The door is a single quad 0.4 in front of the wall, so from the side there is a slit of air behind it.

There is also a plain error of placement. The hub is a box from -6 to 6 on x and y, but the spar starts at `along * 8`. For k = 0 that puts its inner edge at x = 8 while the hub's face is at x = 6, so two units of nothing separate them. With the new lines the spar runs from 5 to 72, so its inner end is buried one unit inside the hub, and its depth from 1 to 3 lies well within the hub's -4 to 8.

One cheap way out would be to mark the materials double-sided. That would make the inside of the roof visible instead of closing it, and it would do nothing for a sail seen edge on, because there is still no surface between its front and back. The missing faces have to exist as geometry.

Writing them out by hand, as `box` does with its six quads, would mean four more quads each for the spar, the cloth and the door, and each would be a chance to get a winding wrong. Instead I describe a face as a `Ring` of four corners and put the winding rule in one place. `rim` joins two matching rings with four outward faces, and `slab` adds the front ring and the back ring reversed by `flipped`. `box` then becomes a slab between its rectangles at the low and the high z.

The same idea covers the tower and the roof. Their corners are currently computed from sines and cosines on a circle of radius w times the square root of two, which is a roundabout way to reach plus or minus w. `square` lists those corners directly, in the same order, starting at (w, y, w) and (w, y, -w). `frustum` is then a rim between two squares plus a downward base, and `pyramid` is four triangles plus a base.

I check the winding with the tower's first side. Its corners are (28, 0, 28), (28, 0, -28), (17, 110, -17) and (17, 110, 17) under both the present and the new lines, apart from rounding in the trigonometry. The cross product is proportional to (10, 1, 0), so the face looks towards +x and tilts slightly upwards, as it should. The new base starts at (-28, 0, 28), (-28, 0, -28), (28, 0, -28), whose normal is (0, -1, 0), straight down.

I leave two places open on purpose. The tower has no top face, because its upper edge at 110 lies inside the roof, which is still about 20.7 from axis to side at that height against the tower's 17. The door has no back face, because it would lie exactly against the wall. Its rim runs from z = 28 to 28.4 at the foot and from 25.4 to 25.8 at the head, so it closes the slit with an even depth of 0.4. Stopping at the wall also keeps the door's underside from overlapping the tower's new base.

For the sails I want more than a thick sheet, since the view from behind is part of the problem. The cloth keeps its outline, radius 20 to 70 and 16 across from the spar's edge, but takes only the front half of the depth, from 2 to 3. Behind it, from 1 to 2, go an outer lath and five battens at radii 20, 32, 44, 56 and 68, each two units wide. The last batten ends at 70, flush with the cloth, and each batten spans from the spar at 2 to the lath at 16, so the wooden pieces meet without overlapping.

Seven of these eight pieces per sail are wood and go into the part that already takes the spars. That keeps the number of parts and materials as it is, so nothing that indexes them has to move. The layout of one sail is easier to follow in its own function, with `Arm` holding the two directions of the sail's plane, and the loop over k then only supplies the angle.

The model gets bigger, but only modestly. The cloth goes from 8 vertices per sail to 24, so 96 in all. The wood of the rotor goes from 56 vertices to 24 for the hub plus 168 for each sail, which is 696. That is far below what 16-bit indices can address.

What surrounds the model should not notice. `writeWindmill` keeps its signature and its place in the chain of writers that fills the demo directory. The outermost sail radius stays 72, the cloth still reaches 18 across, the front and back of the sails stay at 3 and 1, and the tower and roof keep their dimensions. The extent of the model is therefore the same, and I do not touch the animation. Within a part the order of the faces does change, which would only matter to something that compares vertices one by one.

A test should pin down the properties rather than the counts. It could read the positions and indices back and check that each edge of the roof and of the cloth is shared by two triangles running in opposite directions, matching vertices by position because each face has its own copies. It could also check that some roof and tower normals point straight down, that the spar's smallest radius is below 6, and that the extent of each mesh is unchanged. Beyond that, it is worth turning the model once in a viewer, from below and from behind.

@@ -1,5 +1,7 @@
 // The windmill: a glTF 2.0 file with its buffer embedded, y up as glTF has it, facing +z. Two nodes: the
-// tower with its roof and door, and the sails, which one animation turns about their hub.
+// tower with its roof and door, and the sails, which one animation turns about their hub. Faces show from
+// one side only, so the shapes are closed wherever they can be seen: the mill looks solid from behind, from
+// below and edge on as well as from the front.
 #include "DemoContent.h"
 
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <QJsonObject>
 #include <QVector3D>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The four corners of a flat face, counter-clockwise seen from the side it faces.
+using Ring = std::array<QVector3D, 4>;
+
+// The same corners in the opposite order, so that the face looks the other way.
+Ring flipped(const Ring& r)
+{
+    return {{r[3], r[2], r[1], r[0]}};
+}
+
+// A horizontal square about the y axis at height y, with half-width w; it faces up.
+Ring square(float y, float w)
+{
+    // The edges that start at corners 0 to 3 lie on the +x, -z, -x and +z sides in turn.
+    return {{{w, y, w}, {w, y, -w}, {-w, y, -w}, {-w, y, w}}};
+}
 
 // One primitive: flat-shaded triangles of one material.
 struct Part
@@ -50,6 +69,28 @@
             indices.push_back(quint16(base + i));
     }
 
+    void quad(const Ring& r) { quad(r[0], r[1], r[2], r[3]); }
+
+    // The four faces that join the edges of back to those of front, without the two rings
+    // themselves. Both rings list matching corners in the same order, counter-clockwise seen from
+    // the front, and front lies ahead of back on that side; the faces then look outwards.
+    void rim(const Ring& back, const Ring& front)
+    {
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const std::size_t j = (i + 1) % back.size();
+            quad(back[i], back[j], front[j], front[i]);
+        }
+    }
+
+    // A closed solid of six faces between two rings laid out as for rim: front as it is, back
+    // turned round to look away from it, and the rim between them.
+    void slab(const Ring& back, const Ring& front)
+    {
+        quad(front);
+        quad(flipped(back));
+        rim(back, front);
+    }
+
     // Like quad, but one triangle whose three corners share its face normal.
     void triangle(const QVector3D& a, const QVector3D& b, const QVector3D& c)
     {
@@ -63,47 +104,84 @@
             indices.push_back(quint16(base + i));
     }
 
-    // A box between two corners.
+    // A box between two corners; lo must be below hi on every axis, as in the hub's box, for the
+    // faces to look outwards.
     void box(const QVector3D& lo, const QVector3D& hi)
     {
-        // Faces in the order +z, -z, +x, -x, +y, -y, each wound to face outwards; the winding
-        // holds only when lo is below hi on every axis, as in the hub's box.
-        const float x0 = lo.x(), y0 = lo.y(), z0 = lo.z(), x1 = hi.x(), y1 = hi.y(), z1 = hi.z();
-        quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1});
-        quad({x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0});
-        quad({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1});
-        quad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0});
-        quad({x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0});
-        quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1});
+        const auto face = [&](float z) {
+            return Ring{{{lo.x(), lo.y(), z}, {hi.x(), lo.y(), z}, {hi.x(), hi.y(), z}, {lo.x(), hi.y(), z}}};
+        };
+        slab(face(lo.z()), face(hi.z()));
     }
 };
 
-// A square frustum about the y axis from half-width w0 at y0 to w1 at y1, without its ends.
+// A square frustum about the y axis from half-width w0 at y0 to w1 at y1, closed below and open
+// above, where something else has to cover it.
 void frustum(Part& part, float y0, float w0, float y1, float w1)
 {
-    for (int side = 0; side < 4; ++side) {
-        // Corners lie at angles pi/4 + k pi/2 on a circle of radius w times the square root of
-        // two, which puts them at plus or minus w on x and z; side 0 runs from (w, y, w) to (w, y,
-        // -w), the +x face.
-        const float a0 = kPi / 4 + side * kPi / 2, a1 = a0 + kPi / 2;
-        const float r0 = w0 * std::sqrt(2.0f), r1 = w1 * std::sqrt(2.0f);
-        const QVector3D p0(r0 * std::sin(a0), y0, r0 * std::cos(a0)), p1(r0 * std::sin(a1), y0, r0 * std::cos(a1));
-        const QVector3D q0(r1 * std::sin(a0), y1, r1 * std::cos(a0)), q1(r1 * std::sin(a1), y1, r1 * std::cos(a1));
-        // Bottom edge p0-p1, then top edge q1-q0, keeps the winding outward; when w1 is below w0
-        // the normal tilts upwards with the lean.
-        part.quad(p0, p1, q1, q0);
-    }
-}
-
-// Four triangles from a base square of half-width w at y0, laid out as in frustum, up to an apex
-// at height apex; no base face is made.
+    const Ring lower = square(y0, w0);
+    part.quad(flipped(lower));
+    // Both squares face up and the lower one is the back, so the sides look outwards; when w1 is
+    // below w0 their normals tilt upwards with the lean.
+    part.rim(lower, square(y1, w1));
+}
+
+// A closed pyramid from a base square of half-width w at y0 up to an apex at height apex. The base
+// looks down, so eaves that reach past a wall have an underside.
 void pyramid(Part& part, float y0, float w, float apex)
 {
-    const float r = w * std::sqrt(2.0f);
+    const Ring base = square(y0, w);
     const QVector3D top(0, apex, 0);
-    for (int side = 0; side < 4; ++side) {
-        const float a0 = kPi / 4 + side * kPi / 2, a1 = a0 + kPi / 2;
-        part.triangle({r * std::sin(a0), y0, r * std::cos(a0)}, {r * std::sin(a1), y0, r * std::cos(a1)}, top);
+    part.quad(flipped(base));
+    for (std::size_t i = 0; i < base.size(); ++i)
+        part.triangle(base[i], base[(i + 1) % base.size()], top);
+}
+
+// The plane of one sail, in the rotor's frame: along points out from the hub and across is along
+// turned a quarter turn counter-clockwise. Their cross product is +z, so a rectangle that runs
+// along first and then across faces forward.
+struct Arm
+{
+    explicit Arm(float angle)
+        : along(std::cos(angle), std::sin(angle), 0), across(-std::sin(angle), std::cos(angle), 0)
+    {
+    }
+
+    QVector3D along;
+    QVector3D across;
+
+    // The rectangle from radius r0 to r1 and from s0 to s1 across, at depth z.
+    Ring rectangle(float r0, float r1, float s0, float s1, float z) const
+    {
+        const QVector3D depth(0, 0, z);
+        const QVector3D inner = along * r0 + depth, outer = along * r1 + depth;
+        return {{inner + across * s0, outer + across * s0, outer + across * s1, inner + across * s1}};
+    }
+
+    // A closed beam over that rectangle, from z0 at its back to z1 at its front.
+    void beam(Part& part, float r0, float r1, float s0, float s1, float z0, float z1) const
+    {
+        part.slab(rectangle(r0, r1, s0, s1, z0), rectangle(r0, r1, s0, s1, z1));
+    }
+};
+
+// One sail at the given angle about z: the spar and the frame go into wood, the sheet that the
+// frame carries into cloth.
+void sail(Part& wood, Part& cloth, float angle)
+{
+    const Arm arm(angle);
+    // The spar is 4 wide and runs out to radius 72. It starts at 5, inside the hub, whose sides are
+    // 6 from the axis, so that the two are joined.
+    arm.beam(wood, 5, 72, -2, 2, 1, 3);
+    // The cloth spans radius 20 to 70 and 16 across from the spar's edge, in the front half of the
+    // spar's depth.
+    arm.beam(cloth, 20, 70, 2, 18, 2, 3);
+    // The back half holds the frame: a lath under the cloth's outer edge, and five battens from the
+    // spar to the lath, the first and the last flush with the ends of the cloth.
+    arm.beam(wood, 20, 70, 16, 18, 1, 2);
+    for (int i = 0; i < 5; ++i) {
+        const float r = 20.0f + 12.0f * i;
+        arm.beam(wood, r, r + 2, 2, 16, 1, 2);
     }
 }
 
@@ -211,41 +289,31 @@
 
     Part tower(Plaster), roof(Roof), door(Wood);
     // The tower narrows from half-width 28 at the ground to 17 at height 110; the roof starts at
-    // 108, two units lower, so no gap shows between them.
+    // 108, two units lower, so no gap shows between them. The tower's open top lies inside the roof,
+    // whose half-width at 110 is still about 20.7.
     frustum(tower, 0, 28, 110, 17);
     pyramid(roof, 108, 22, 142);
-    // The door, a hair in front of the tower's front face (which leans back as it rises).
+    // The door, a hair in front of the tower's front face (which leans back as it rises), with a rim
+    // that reaches back to the wall. It has no back face, which would lie against the wall.
     const float lean = (28.0f - 17.0f) / 110.0f;
     // lean is 11 / 110 = 0.1 inward per unit of height: at y = 26 the tower face is at 28 - 2.6 =
-    // 25.4 and the door's top edge at 28.4 - 2.6 = 25.8, so it stays 0.4 in front all the way up.
-    door.quad({-8, 0, 28.4f}, {8, 0, 28.4f}, {8, 26, 28.4f - 26 * lean}, {-8, 26, 28.4f - 26 * lean});
+    // 25.4 and the door's top edge at 28.4 - 2.6 = 25.8, so the rim is 0.4 deep all the way up.
+    const auto doorway = [lean](float out) {
+        const float foot = 28.0f + out, head = foot - 26 * lean;
+        return Ring{{{-8, 0, foot}, {8, 0, foot}, {8, 26, head}, {-8, 26, head}}};
+    };
+    const Ring doorFront = doorway(0.4f);
+    door.quad(doorFront);
+    door.rim(doorway(0.0f), doorFront);
 
     // Four sails round the hub, in the rotor's own frame (the hub at its origin, turning about z).
     Part sails(Sailcloth), hub(Wood);
     // The hub spans z from -4 to 8; with the rotor node at z = 21 its back lands at 17, just
     // inside the tower's front face, which at y = 100 lies at 28 - 10 = 18.
     hub.box({-6, -6, -4}, {6, 6, 8});
-    for (int k = 0; k < 4; ++k) {
-        const float a = k * kPi / 2;
-        // along points out from the hub along sail k and across is along turned a quarter turn
-        // counter-clockwise; their cross product is +z, which is why the quads at z = 3 face
-        // forward.
-        const QVector3D along(std::cos(a), std::sin(a), 0), across(-std::sin(a), std::cos(a), 0);
-        const QVector3D inner = along * 8, outer = along * 72;
-        const QVector3D lo = inner - across * 2, hi = outer - across * 2;
-        // The spar, then the cloth on one side of it: each a front face (+z) and a back face (-z).
-        const QVector3D z0(0, 0, 1), z1(0, 0, 3);
-        // The spar runs from radius 8 to 72 and is 4 wide; it goes into the hub part so that it
-        // takes the wood material.
-        hub.quad(lo + z1, hi + z1, hi + across * 4 + z1, lo + across * 4 + z1);
-        hub.quad(lo + z0, lo + across * 4 + z0, hi + across * 4 + z0, hi + z0);
-        const QVector3D c0 = along * 20 + across * 2, c1 = along * 70 + across * 2;
-        // The cloth spans radius 20 to 70 and 16 across from the spar's edge; its back face at z =
-        // 1 has reversed winding and lies two units behind the front, so the faces never share a
-        // plane.
-        sails.quad(c0 + z1, c1 + z1, c1 + across * 16 + z1, c0 + across * 16 + z1);
-        sails.quad(c0 + z0, c0 + across * 16 + z0, c1 + across * 16 + z0, c1 + z0);
-    }
+    // The spars and frames go into the hub part so that they take the wood material.
+    for (int k = 0; k < 4; ++k)
+        sail(hub, sails, k * kPi / 2);
 
     // Primitives are added tower, roof, door, sails, hub, so their fifteen accessors come before
     // the animation's two.
